The controller's float fields, `wait_timer`, `change_state_timer`, `data_volume` and `max_banner_show_timer`, show up in a dump with digits that nobody wrote. A timer set to 0.33f reads as 0.33000001311302185, so an exact expectation of 0.33 cannot match it and the dump is hard to read. Please make these four fields report the plain decimal number that stands for the stored float, still as a number and still precise enough to identify that float. Values such as 0 and 1.0 should read as they do today, and the field names must not change.

The four float members of the controller are registered by member pointer, like its ints and bools. On that route the registry's `toValue` casts a floating-point member to double and stores the result in a `Value`. The cast is exact, and that is the cause of the trouble. A float cannot hold 0.33, so it holds the nearest binary fraction, and the double then spells that fraction out at double precision.

This matters because these fields exist to be dumped and compared. An expectation written as 0.33 is parsed from JSON, probably straight to the double nearest 0.33, and `Value` equality compares the stored doubles exactly. The runner may allow a tolerance of its own, which would still have to be checked, but the field should not depend on that. Even with a tolerance, the dump suggests a precision that the member never had.

Take `change_state_timer` holding 0.33f, the value of `CHANGE_STATE_TIMER_SPEED`. Today its field yields 0.33000001311302185, which differs from 0.33. With the new getter, the float is printed with six significant digits as 0.33, that text reads back as the same float, and the field yields the double 0.33. A `wait_timer` of one sixtieth of a second needs more digits. Today it yields 0.01666666753590107. Six and seven digits do not read back as the same float, but eight do, so the field yields 0.016666668.

The rule is therefore to use the fewest digits, starting at six, that still identify the float. Six is `digits10` for float, meaning that any decimal of up to six digits survives a trip through an ordinary float, and `%g` drops trailing zeros, so short numbers stay short. Nine is `max_digits10`, which is enough for every finite float. Rounding to a fixed number of places would be simpler, but it would make neighbouring floats look equal. That would be wrong for `data_volume`, where only exactly 1.0 counts as sound on: a value just below 1.0 must not be reported as 1.

I could change `toValue` instead, but it serves every registered class, so the change would alter the dumps of components that have nothing to do with this controller. The class builder already accepts a computed getter, and the scene components such as `missCode` use one. A small template over the float member, `floatField`, fits that form and keeps the change local. For the conversion I prefer `snprintf` and `strtof` to `std::to_chars`, because the engine also builds with emscripten's libc++ 13, which probably lacks the floating-point overloads.

The edge cases need little code. Zero and 1.0 print as 0 and 1 and come back as the same doubles as before, and the result is still built from a double, so the `Value` keeps its Float type. An infinity prints as text that `strtof` reads back as infinity, so it passes the comparison. NaN never equals itself, so it leaves the loop and is widened as it is today. Formatting and parsing follow the same locale, so a decimal comma would not break the round trip. Nine digits with sign, leading zeros and exponent fit easily in 32 characters.

An expectation that uses a tolerance barely notices the difference, because the reported number still rounds to the same float and so lies within about half a float step of the old one. Only an exact comparison, against the short decimal or against the long widened digits, would change, and that is the difference being asked for. The comment above `describe` says that plain values are registered by member pointer, which stops being true for floats, so it has to name the exception.

A test should read the fields through the registered class information. It should pin 0.33f to exactly 0.33, 1.0f to 1.0 and zero to zero, with each result still a Float. It should also take a float that needs more than six digits and check that the reported number, converted back, gives the same float, and that the float just below 1.0 is not reported as 1. Each of the four names deserves at least one check, since each is registered on its own.

@@ -1,6 +1,9 @@
 // What the game controller offers by name: the methods messages and delayed calls reach, and
 // every field the runner can dump and expect.
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 
 #include "engine/object.h"
 #include "game/main_process_code.h"
@@ -21,6 +24,28 @@
 // never dereferences it.
 Value pathOf(const GameObject* o) {
   return Value(o ? o->path() : std::string());
+}
+
+// The number a float stands for, as someone would write it in an expectation. Plain widening to
+// double spells out the float's rounding error: 0.33f would read as 0.33000001311302185 and differ
+// from 0.33. The result has the fewest digits, from six up, that still read back as the same float,
+// so two different floats never look equal.
+Value decimalOf(float f) {
+  using Limits = std::numeric_limits<float>;
+  char text[32];
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(f));
+    if (std::strtof(text, nullptr) == f) return Value(std::strtod(text, nullptr));
+  }
+  // Nine digits are enough for every finite float, so only NaN, unequal to itself, gets here.
+  return Value(f);
+}
+
+// Builds the getter for a float field. Every float of the controller is registered through this,
+// because a bare member pointer would take the widening route.
+template <float MainProcessCode::*Member>
+std::function<Value(const MainProcessCode&)> floatField() {
+  return [](const MainProcessCode& m) { return decimalOf(m.*Member); };
 }
 
 // Builds the getter for a field that refers to a scene component. Member is a template argument,
@@ -41,8 +66,9 @@
 
 // Ties each string to a member of the controller. The strings are separate from the C++ names, so
 // renaming a member leaves the outside name as it was, and changing a string affects whoever uses
-// that name. Plain values are registered by member pointer, references to objects and components
-// through functions that return a path.
+// that name. Plain values are registered by member pointer, except floats, which go through a
+// function that returns their short decimal form. References to objects and components go through
+// functions that return a path.
 void MainProcessCode::describe(ClassBuilder<MainProcessCode>& c) {
   // The capital S in the middle is part of the name and has to be spelled the same way by callers.
   c.method("setInterStitialCheck", &MainProcessCode::setInterStitialCheck);
@@ -97,9 +123,9 @@
   c.field("missCode", componentPath<&MainProcessCode::missCode>());
   c.field("main_state", &MainProcessCode::main_state);
   c.field("sub_state", &MainProcessCode::sub_state);
-  c.field("wait_timer", &MainProcessCode::wait_timer);
+  c.field("wait_timer", floatField<&MainProcessCode::wait_timer>());
   c.field("change_state", &MainProcessCode::change_state);
-  c.field("change_state_timer", &MainProcessCode::change_state_timer);
+  c.field("change_state_timer", floatField<&MainProcessCode::change_state_timer>());
   c.field("change_state_type", &MainProcessCode::change_state_type);
   c.field("suspend_resume_key", &MainProcessCode::suspend_resume_key);
   // Each slot yields two fields: the path of the popup's object under object_name, and the prefab
@@ -148,7 +174,7 @@
   // out there separately.
   c.field("data_is_review", &MainProcessCode::data_is_review);
   // Exactly 1.0 counts as sound on in the config popup; any other value shows as off.
-  c.field("data_volume", &MainProcessCode::data_volume);
+  c.field("data_volume", floatField<&MainProcessCode::data_volume>());
   c.field("data_launch_count", &MainProcessCode::data_launch_count);
   c.field("data_review_count", &MainProcessCode::data_review_count);
   // Zero means the tutorial is still running, which popups and PlayCode both test.
@@ -165,7 +191,7 @@
   c.field("trap_reflesh_count", &MainProcessCode::trap_reflesh_count);
   c.field("interstitial_count", &MainProcessCode::interstitial_count);
   c.field("adg_inits", &MainProcessCode::adg_inits);
-  c.field("max_banner_show_timer", &MainProcessCode::max_banner_show_timer);
+  c.field("max_banner_show_timer", floatField<&MainProcessCode::max_banner_show_timer>());
   c.field("max_interstitial_dismissed", &MainProcessCode::max_interstitial_dismissed);
   c.field("max_interstitial_check", &MainProcessCode::max_interstitial_check);
   c.field("max_reward_dismissed", &MainProcessCode::max_reward_dismissed);
